In the electrical modules, a jump to the abbreviation or the summary of a new layer always takes its number from the layer entry above the element. If that entry has no "no" but the element itself has one, the number in the data is ignored and the jump has nothing to tell the repeated layers apart. In that case, the jump should use the element's own number. A numbered layer entry must still take precedence, and when neither node has a number the choice stays as it is today. The civil modules must not change.

NumberedNode decides which node supplies the "no" that tells repeated elements apart when the drawing sheet jumps to a control. The present override has one special case: if the document's module has facility set and the last node of the chain is 新規レイヤ-略語 or 新規レイヤ-概要, it returns the node's parent. In every other case it returns pLast. The decision rests on the module and the element name alone, and nothing checks whether the chosen node has a number.

That is the gap. Suppose an electrical module's tree holds a layer entry without a "no", and below it a 新規レイヤ-略語 with no="2". The present lines return the entry, so the number read from it is empty, although the 2 is one level down. The shared drawing view names the control by the element path and the "no" of the node returned here, so the jump probably ends at the first layer or finds no control. With the new lines, the entry fails the number test, the element passes it, and pLast is returned with its 2.

The usual layout has to keep its result. Take an entry with no="3" and a 新規レイヤ-概要 below it with no="1". The present lines return the entry and the number is 3. The new lines also return the entry, because the element is considered only after the entry turns out to have no number. The element's 1 may merely count the element within its own entry, so preferring it whenever it exists would send the jump to the wrong layer.

I considered making the rule symmetrical, so that a civil module would fall back to the layer entry when the element has no number. I leave that out. The comment above the function states that the civil modules number by the element itself, and an entry's number there could mean something the sheet does not expect. Searching upwards for the nearest numbered ancestor is riskier still, because it could pick up the number of a node that has nothing to do with layers. The fallback therefore chooses only between the two nodes the function already deals with.

When neither node has a number, I keep the parent as the result, so a tree without any numbers behaves as it does now. A node without a parent is the other edge. Today the function returns the null parent pointer for it, and I keep that result too, but pEntry has to be tested before its attribute is read, since the new check would otherwise dereference null. An attribute that is present but empty counts as no number, because it cannot tell two layers apart.

To test for a number I use GetAttValue with the attribute name and look at whether the string it fills is empty. I do not rely on its int result, whose exact meaning I would have to check. A local CString starts empty, so a missing attribute leaves it empty, provided GetAttValue writes nothing misleading in that case. I also take "no" to be an attribute and not a child element, which is worth confirming against the shared view. If that were wrong, both nodes would count as unnumbered and the function would return the parent, as it does today.

The two element names move into a small array with a helper that compares against it, and the number test gets a helper of its own. Both go into an unnamed namespace near the top of the file, so no class declaration changes. NumberedNode can then return pLast early for everything that is not a new-layer text of an electrical module, and the rest of its body deals only with the choice between entry and element. The comment above it has to mention the fallback, because it currently presents the entry as the only source of the number.

A test should pin down four electrical cases for both element names: only the entry numbered, only the element numbered, both numbered with different values, and neither numbered. The second case must give the element and the other three the entry. A civil document with only the entry numbered should still give the element, which guards against the fallback spreading to those modules. An electrical jump to an element of any other name should also still give that element.

@@ -13,6 +13,29 @@
 #include "NodeOb.h"
 #include "OrgFilePage.h"
 
+namespace {
+
+// The attribute that tells repeated elements of a drawing entry apart.
+constexpr const char* kNumberAtt = "no";
+
+// The texts of a new layer: its abbreviation and its summary.
+constexpr const char* kNewLayerTexts[] = {"新規レイヤ-略語", "新規レイヤ-概要"};
+
+bool IsNewLayerText(const CNodeOb* pNode) {
+  for (const char* pszName : kNewLayerTexts)
+    if (pNode->EleName() == pszName) return true;
+  return false;
+}
+
+// Whether the node has a number; an empty one counts as none.
+bool HasNumber(const CNodeOb* pNode) {
+  CString strNo;
+  pNode->GetAttValue(kNumberAtt, &strNo);
+  return !strNo.IsEmpty();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CD03InputView, CItemInputView)
 
 CD03Doc* CD03InputView::GetD03Doc() const {
@@ -27,15 +50,17 @@
 CD03DrawingView::CD03DrawingView() : CItemDrawingView(new CD03DrawingSheet) {}
 
 // The electrical modules number the abbreviation and the summary of a new
-// layer by the layer entry above them; the civil modules by the element
-// itself.
+// layer by the layer entry above them, or by the element where only that
+// has a number; the civil modules by the element itself.
 CNodeOb* CD03DrawingView::NumberedNode(CNodeOb* pLast) const {
   CDocument* pDocument = m_pDocument;
   CD03Doc* pDoc = pDocument ? DYNAMIC_DOWNCAST(CD03Doc, pDocument) : nullptr;
-  if (pDoc && pDoc->Module().facility &&
-      (pLast->EleName() == "新規レイヤ-略語" || pLast->EleName() == "新規レイヤ-概要"))
-    return pLast->GetParentPtr();
-  return pLast;
+  if (!pDoc || !pDoc->Module().facility || !IsNewLayerText(pLast)) return pLast;
+  CNodeOb* pEntry = pLast->GetParentPtr();
+  // The entry's number goes first: the element's own may only count it
+  // within its entry.
+  if (pEntry && !HasNumber(pEntry) && HasNumber(pLast)) return pLast;
+  return pEntry;
 }
 
 // ---- Meeting records, plans, other documents ---------------------------------------------
